Several key sequences that terminals send are lost or misread. After ESC O, only the single next byte is looked at. Keypad digits and operators in application mode are therefore dropped, and a modified key such as ESC O 5 P leaves its last letter behind as typed text. rxvt's modified arrows and its numbered keys ending in ^, $ or @ give nothing, and the $ form also swallows the next key. These should arrive as presses of the right key, without the modifier. A byte that cannot continue an ESC O sequence should be read as its own input.

The decoder has two ways of reading a sequence that starts with ESC. For ESC [ it scans bytes from 20h to 3Fh, takes the byte after them as the final one, checks its range and the length, and passes body and final on. For ESC O it does none of this: it takes in[i + 2], asks KeyForFinalLetter about it and moves on by three bytes whatever the answer was. That fixed step is the cause of most of what goes wrong here.

Take the input ESC O 5 P, an older form of a function key with a modifier. Today the byte looked up is 5, which is no letter, so nothing is pushed and i moves past it. The P is left for the next turn of the loop, which has no sequence open any more and reads it as an ordinary character, so the user gets a press of the P key. With the new lines the 5 is the body and P the final byte, and the result is one press of the key that ESC O P stands for, probably F1.

The application keypad fails more quietly. ESC O p is the keypad's 0, and it reaches a letter table shared with ESC [. That table probably covers cursor and function keys plus the keypad's Enter, but not the small letters. The new lookup for ESC O maps p to y onto Keypad0 to Keypad9, and j, k, m, n and o onto multiply, plus, minus, period and divide. It then falls back to the shared table, so the letters that work today keep working.

The letter l is the keypad's comma, and PcKey has no key of that name. On layouts where the decimal key types a comma, it is the same physical key as the period, so I map it to KeypadPeriod. Dropping it would leave those users without a decimal key in application mode, and inventing a new key is out of the question because the enum describes a fixed PC keyboard.

rxvt's modified keys come in two forms. Arrows use small letters, ESC [ a to d with Shift and ESC O a to d with Ctrl. Numbered keys replace the closing ~ with ^, $ or @. For ESC [ 7 ^ the present branch for ~ does not match, and the next one requires the first parameter to be 1, so 7 yields nothing. Under the new condition the number goes to KeyForTildeNumber, which returns Home for 7.

The $ form needs more care, because $ is 24h and so falls inside the range of bytes that the scan skips. After ESC [ 7 $ the present loop runs to the end of the input and waits. If an a follows at once, it becomes the final byte and is lost together with the Home key. With the new lines ESC [ 7 $ a gives Home and then A.

I let $ end a sequence only when everything between ESC [ and it is digits, with at least one of them. Terminals also use $ as a real intermediate byte, for example in mode reports, but those carry a ? or a second parameter after a semicolon. A body such as 4;1 or ?7 fails the IsNumber test, so the scan goes on to the real final byte as it does now. The choice depends only on bytes already read, so splitting the input at any point does not change it.

The other two rxvt endings, ^ and @, already lie in the range of final bytes, so the scan needs nothing special for them. I still ask for a body that is a bare number there, because that is how rxvt sends these keys. The small arrow letters after ESC [ are accepted only with an empty body for the same reason: a c with parameters is more likely an answer from the terminal than a key. Answers that begin with a marker such as ? leave the function earlier.

For the scan I prefer one shared function to a second loop in the ESC O branch. The ESC [ branch already has the right rules: wait when the input ends, drop on a byte out of place and read that byte afresh, and drop anything over LongestSequence. ReadSequence keeps those rules and returns one of three states with the position where reading goes on. A copy of the loop would be shorter today, but the two sets of rules could drift apart again, and that is how this gap looks to have come about.

The two introducers still differ in which bytes may form a body. After ESC [ it stays 20h to 3Fh, but after ESC O I accept only digits and semicolons. ESC O is also what Alt with a capital O sends, and if a space counted as part of the body, the next letter in the same read would be taken as the final byte and lost. With the narrow set the space is simply a byte out of place and is read as Space.

That rule also repairs a case unrelated to the keypad. With ESC O followed by 03h, the present step of three bytes swallows the Ctrl+C. Now the sequence is dropped and reading resumes at 03h, which DecodeCharacter turns into a Break. In the same way ESC O followed by ESC [ A no longer loses the second ESC, so the arrow stays whole and does not fall apart into a bracket and a letter. These are deliberate differences in the result.

Modifiers have no field in TerminalInput; only KeyboardFlags uses its flags member. Apart from turning Ctrl+C into a Break, the existing ESC [ path reads the modifier only to reject a zero, and I follow that rejection for ESC O. There the modifier may stand alone or after a 1, so I take the last field: 5 and 1;5 are treated alike, and a modifier of 0 or a number out of range gives no key. These forms never tell repeats or releases apart, so each event is a Press.

Pasting must not change. The start marker, 200 with a final ~, is recognised only for ESC [, because the ESC O case is handled before that comparison. The Linux console form ESC [ [ keeps its own check, now with an explicit test that the introducer is a bracket, since both introducers share the block. The front end calls Feed with whatever a read returned and calls Flush as well, so an unfinished ESC O 5 is simply held in pending_ until one of them settles it.

Tests should pin each keypad letter, the four small arrows after both introducers, and Home from 7 with ^, $ and @. They should check that ESC O 5 P and ESC O 1;5P equal ESC O P, that ESC [ 4;1$y still yields nothing, and that ESC O followed by 03h yields a Break. Feeding every one of these split at each position, as the existing tests already do for other sequences, guards the waiting state. Every sequence yields at most one event, so the fuzz test probably needs no change, but that has to be checked against its assertions.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char Escape = '\x1B';
-// A longer control sequence is not one a keyboard sends: drop it. Input
+// A longer escape sequence is not one a keyboard sends: drop it. Input
 // that never finishes one is dropped once this much has piled up.
 constexpr std::size_t LongestSequence = 64;
 constexpr std::size_t MostPending = 4096;
@@ -18,6 +18,10 @@
 // Bracketed paste: the terminal marks where pasted text starts and ends.
 constexpr std::string_view PasteStartParameters = "200";
 constexpr std::string_view PasteEnd = "\x1B[201~";
+
+// What rxvt ends a numbered key with in place of ~ while modifiers are
+// held: ^ for Ctrl, $ for Shift, @ for both.
+constexpr std::string_view RxvtFinals = "^$@";
 
 // Pasted text from `from` on: past the end marker if it is there, else up
 // to a tail that may be the marker's start, its rest still coming.
@@ -140,7 +144,8 @@
     }
 }
 
-// CSI number ~ keys (VT220, xterm and rxvt numbering).
+// CSI number ~ keys (VT220, xterm and rxvt numbering). The numbers are the
+// same before one of RxvtFinals.
 std::optional<PcKey> KeyForTildeNumber(unsigned number) {
     switch (number) {
         case 1: case 7: return Key::Home;
@@ -186,7 +191,42 @@
     }
 }
 
-// A control sequence's parameters: fields split by ';', each with
+// rxvt's arrows with a modifier: CSI and a small letter with Shift, SS3 and
+// a small letter with Ctrl.
+std::optional<PcKey> KeyForRxvtArrow(char final) {
+    switch (final) {
+        case 'a': return Key::Up;
+        case 'b': return Key::Down;
+        case 'c': return Key::Right;
+        case 'd': return Key::Left;
+        default: return std::nullopt;
+    }
+}
+
+// SS3 followed by a letter: the application keypad, rxvt's arrows and the
+// letters shared with CSI.
+std::optional<PcKey> KeyForApplicationLetter(char final) {
+    static constexpr PcKey KeypadDigits[10] = {Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
+                                               Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9};
+    if (final >= 'p' && final <= 'y') {
+        return KeypadDigits[final - 'p'];
+    }
+    switch (final) {
+        case 'j': return Key::KeypadMultiply;
+        case 'k': return Key::KeypadPlus;
+        case 'l': return Key::KeypadPeriod;  // a decimal key that types a comma
+        case 'm': return Key::KeypadMinus;
+        case 'n': return Key::KeypadPeriod;
+        case 'o': return Key::KeypadDivide;
+        default: break;
+    }
+    if (const std::optional<PcKey> arrow = KeyForRxvtArrow(final)) {
+        return arrow;
+    }
+    return KeyForFinalLetter(final);
+}
+
+// An escape sequence's parameters: fields split by ';', each with
 // sub-fields split by ':'. Empty means absent.
 struct Parameters {
     std::vector<std::vector<std::optional<unsigned>>> fields;
@@ -239,6 +279,59 @@
     }
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `c` may stand before the final byte: any parameter or
+// intermediate byte after ESC [, only digits and ';' after ESC O, which is
+// also Alt+O with other typing behind it.
+bool IsBodyByte(char c, bool control) {
+    if (control) {
+        return c >= 0x20 && c <= 0x3F;
+    }
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// What stands at an ESC [ or ESC O. `next` is where reading goes on; `body`
+// and `final` are set for a complete sequence only.
+struct EscapeSequence {
+    enum class State { Complete, Unfinished, Dropped };
+    State state;
+    std::size_t next;
+    std::string_view body = {};
+    char final = 0;
+};
+
+EscapeSequence ReadSequence(std::string_view in, std::size_t from) {
+    using State = EscapeSequence::State;
+    const bool control = in[from + 1] == '[';
+    const std::size_t start = from + 2;
+    std::size_t end = start;
+    bool shifted = false;
+    while (end < in.size() && IsBodyByte(in[end], control)) {
+        // After a lone number $ ends rxvt's Shift+key; elsewhere it is an
+        // intermediate byte with the final one still to come.
+        if (in[end] == '$' && IsNumber(in.substr(start, end - start))) {
+            shifted = true;
+            break;
+        }
+        ++end;
+    }
+    if (end >= in.size()) {
+        return {State::Unfinished, from};
+    }
+    if (!shifted && (in[end] < 0x40 || in[end] > 0x7E)) {
+        // Not a sequence a terminal sends: drop what came so far and read
+        // the offending byte afresh.
+        return {State::Dropped, end};
+    }
+    if (end - from > LongestSequence) {
+        return {State::Dropped, end + 1};
+    }
+    return {State::Complete, end + 1, in.substr(start, end - start), in[end]};
+}
+
 constexpr unsigned ModifierCtrl = 4;
 
 // One complete control sequence: ESC [, then `body` (parameter bytes and
@@ -284,13 +377,27 @@
             return;
         }
         key = KeyForProtocolCode(code);
-    } else if (final == '~') {
+    } else if (final == '~' || (IsNumber(body) && RxvtFinals.find(final) != std::string_view::npos)) {
         key = KeyForTildeNumber(p.Get(0, 0, 0));
+    } else if (body.empty() && KeyForRxvtArrow(final)) {
+        key = KeyForRxvtArrow(final);
     } else if (p.Get(0, 0, 1) == 1) {
         key = KeyForFinalLetter(final);
     }
     if (key) {
         out.push_back({TerminalInput::Kind::Key, *key, *event});
+    }
+}
+
+// One complete SS3 sequence: ESC O, then `body`, then `final`. The body is
+// empty or holds the modifiers, alone or after a 1: ESC O 5 P, ESC O 1;5 P.
+void DecodeApplicationSequence(std::string_view body, char final, std::vector<TerminalInput>& out) {
+    const Parameters p = ParseParameters(body);
+    if (!p.valid || p.Get(p.fields.size() - 1, 0, 1) == 0) {
+        return;
+    }
+    if (const std::optional<PcKey> key = KeyForApplicationLetter(final)) {
+        out.push_back({TerminalInput::Kind::Key, *key, KeyEventKind::Press});
     }
 }
 
@@ -343,9 +450,9 @@
             break;  // a lone ESC, or the start of a sequence still coming
         }
         const char kind = in[i + 1];
-        if (kind == '[') {
+        if (kind == '[' || kind == 'O') {
             // Linux console F1-F5: ESC [ [ A to E.
-            if (i + 2 < in.size() && in[i + 2] == '[') {
+            if (kind == '[' && i + 2 < in.size() && in[i + 2] == '[') {
                 if (i + 3 >= in.size()) {
                     break;
                 }
@@ -357,38 +464,20 @@
                 i += 4;
                 continue;
             }
-            std::size_t j = i + 2;
-            while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x3F) {
-                ++j;
-            }
-            if (j >= in.size()) {
-                break;  // unfinished: wait for the rest
-            }
-            if (in[j] < 0x40 || in[j] > 0x7E) {
-                // Not a control sequence a terminal sends: drop what came so
-                // far and read the offending byte afresh.
-                i = j;
-                continue;
-            }
-            if (j - i > LongestSequence) {
-                i = j + 1;
-                continue;
-            }
-            const std::string_view body = std::string_view(in).substr(i + 2, j - i - 2);
-            if (in[j] == '~' && body == PasteStartParameters) {
-                pasting_ = true;
-            } else {
-                DecodeControlSequence(body, in[j], out);
-            }
-            i = j + 1;
-        } else if (kind == 'O') {
-            if (i + 2 >= in.size()) {
-                break;
-            }
-            if (const std::optional<PcKey> key = KeyForFinalLetter(in[i + 2])) {
-                out.push_back({TerminalInput::Kind::Key, *key, KeyEventKind::Press});
-            }
-            i += 3;
+            const EscapeSequence sequence = ReadSequence(in, i);
+            if (sequence.state == EscapeSequence::State::Unfinished) {
+                break;  // wait for the rest
+            }
+            if (sequence.state == EscapeSequence::State::Complete) {
+                if (kind == 'O') {
+                    DecodeApplicationSequence(sequence.body, sequence.final, out);
+                } else if (sequence.final == '~' && sequence.body == PasteStartParameters) {
+                    pasting_ = true;
+                } else {
+                    DecodeControlSequence(sequence.body, sequence.final, out);
+                }
+            }
+            i = sequence.next;
         } else if (kind == Escape) {
             out.push_back({TerminalInput::Kind::Key, PcKey::Esc, KeyEventKind::Press});
             ++i;
